The tab test's name says that no login of the window connects, yet its body only follows a session's message and never lets the window take a login. A remembered login that started an attempt in a tab would therefore go unnoticed.

Please cover that case with two tabs open. Also cover the neighbouring ones: an attempt in one tab, once cancelled, leaves the other tab and the remembered login alone, and a login accepted in either tab is remembered by the window, with the latest one still there after a restart and its password kept out of the settings file.

The name eachTabHearsItsOwnSessionAndNoLoginOfTheWindowConnects makes two promises. The body keeps the first one: it opens a second tab, emits messageTip on the second tab's model, and compares the tooltip text of both pages. After the comparison of tipOf(first) with an empty string the function ends. Nothing in it hands the window a login, so the second promise rests on the name alone.

That half matters because of how the program divides the work. CLoginManager holds the credentials that the window remembers, while each tab's CListModelCmdResult signs in and connects through its own ConnectionController. An accepted login travels from the tab to the manager through loginAccepted and commitLogin. The wiring between them probably sits in the QML documents, where a wrong handler compiles without complaint, so a test on the loaded window is the right place to catch it.

The simplest wish would be to check isConnected on both models after commitLogin. That is too weak. The fixture makes every peer a dead end, so a wrongly started attempt could not succeed, and isConnected would be false either way. What has to be compared is whether an attempt was made at all, and the model exposes that through connectionState, connectStep, target and failureReason.

I gather those four texts in one QStringList, returned by attemptOf, and compare it with noAttempt, which holds "idle" and three empty strings. The target is the most useful of the four, because it names the latest attempt even after that attempt has ended. An attempt that fails quickly would return to "idle", but its target and its failure reason would still give it away. A list comparison also reports the index that differs, which four separate boolean checks would not do so compactly.

Here is a concrete case. Suppose the window wrongly connected the shown tab whenever commitLogin changes the user name to "tech". Under the present lines the test passes, since commitLogin is never called. Under the new lines the target field contains 10.1.1.1 when the login is committed, so the second tab's list would begin with "connecting", or would hold 10.1.1.1 as its third entry, and the comparison with noAttempt would fail.

Filling in comboConnectTo.editText first is therefore not decoration. With an empty target field, a stray connect could be turned away before it leaves any trace, and the test would pass for the wrong reason. I also let the event loop run for 50 ms before looking, so that an attempt started by a queued call has a chance to begin. Both pages are compared, because the fault could just as well reach the tab that is not on top.

The opposite direction deserves its own function. When the second tab's model gets connectTo with the user "tech" and the target 10.1.1.1, its connectionState has to read "connecting" and its target has to be that address, while the first tab still equals noAttempt. These values are read straight after the call, before the event loop can deliver any network answer, so they do not depend on how fast a dead end refuses.

I then cancel the attempt instead of waiting for it to fail. Waiting would tie the test to a timeout and to whichever failure the isolated endpoints happen to produce. A cancelled attempt has one defined outcome: the second tab's list becomes "idle", an empty step, 10.1.1.1 and "cancelled". The first tab is compared once more after this, because the end of an attempt could leak into the other tab just as its start could.

This function also ends with the manager's userName and userPassword still empty. The credentials given to connectTo were never accepted, so the window has no business remembering them. init() probably clears the stores before each function, as resetStores is declared to do, so empty is the right starting value as well as the expected final one.

The remaining piece is the accepted login. I emit loginAccepted on the models directly, in the same manner as the present test emits messageTip, because a real acceptance would need a fake cloud service that this test does not have. The first tab, hidden by then, accepts "first-user", and the manager has to hold that user and "first-pw". Then the shown second tab accepts "second-user", and the manager has to follow. This shows that the wiring exists for both tabs and that the latest login wins. Neither acceptance was preceded by an attempt, so both tabs still have to equal noAttempt.

The restart follows from the same data. After unloading, the settings text must contain "second-user", must not contain "first-user", and must not contain "-pw", which is part of both passwords. Finding the user first proves that the file was really read, since an unreadable file would make the two negative checks meaningless. The window is then loaded again and its manager must offer "second-user".

Only the last comparison, the one for "second-pw" after the restart, needs a credential store. I put RD_REQUIRE_CREDENTIAL_STORE just before it, so that on a machine without a store everything about the settings and the wiring is still checked before the skip. Where the run must have a store, the macro fails the test instead of skipping it, which is the behaviour I want here too.

Three functions now need a second tab and the model of a given page. The present test finds the model with a local lambda and opens the tab inline, and copying both twice more would invite drift. I move the lookup into a static modelOf and the key press into openTab, which returns the new page, or null when no tab appears. QTRY_COMPARE cannot serve inside openTab, because on failure it returns without a value, so openTab uses QTest::qWaitFor and the caller checks the pointer. The present test keeps its count of two forms and its check that the pages differ. tipOf stays a lambda, as only that function reads tooltips.

I keep the existing function name, since it becomes accurate once the second half is there, and anyone who runs that test by name still finds it. The opening comment speaks of the last two tests, which is no longer right with two more functions ahead of the zoom test, so it has to say four and mention the logins. No product code is involved: the signals, properties and invokable functions that I use are already public on the model and the manager.

@@ -3,8 +3,8 @@
  * for the next. Settings are read back from a fresh QSettings and the password from a separate
  * credential store object, so the checks see what was stored and not what the window still holds
  * in memory. Whether a credential store can be used is found out once at the start, and tests that
- * depend on it ask for it just before the checks concerned. The last two tests cover the
- * separation of tabs and the zoom.
+ * depend on it ask for it just before the checks concerned. The last four tests cover the
+ * separation of tabs, the way of a login between a tab and the window, and the zoom.
  */
 #include "app/Startup.h"
 #include "cloud/LoginManager.h"
@@ -35,6 +35,8 @@
     void clearTextPasswordOfAnEarlierReleaseIsMoved();
     void clearingThePasswordFieldForgetsTheRememberedPassword();
     void eachTabHearsItsOwnSessionAndNoLoginOfTheWindowConnects();
+    void attemptInOneTabLeavesTheOtherAndTheRememberedLoginAlone();
+    void loginAcceptedInATabIsRememberedByTheWindow();
     void zoomByKeysAndWheelIsKeptAcrossRuns();
 
 private:
@@ -49,6 +51,28 @@
                    "(function() { var m = recentTargets.model; var r = []; for (var i = 0; i < m.count; ++i) r.push(m.get(i).item); return r })()"))
             .toStringList();
     }
+    // Opens another tab with Ctrl+T and returns its page, which is then the one shown; null when
+    // no tab appears.
+    QObject* openTab()
+    {
+        const auto before = ui.forms().size();
+        QTest::keyClick(ui.window(), Qt::Key_T, Qt::ControlModifier);
+        return QTest::qWaitFor([this, before] { return ui.forms().size() > before; }) ? ui.form() : nullptr;
+    }
+    // The list model of one tab's page, and with it that tab's session.
+    static CListModelCmdResult* modelOf(QObject* form)
+    {
+        return qobject_cast<CListModelCmdResult*>(UiFixture::findIn(form, "modelCmdResult"));
+    }
+    // What a tab tells of its latest attempt to connect: state, step, target and failure. The
+    // target stays after the attempt has ended, so even one that failed at once is seen.
+    static QStringList attemptOf(QObject* form)
+    {
+        const CListModelCmdResult* model = modelOf(form);
+        return {model->connectionState(), model->connectStep(), model->target(), model->failureReason()};
+    }
+    // The same for a tab that has never tried to connect.
+    static QStringList noAttempt() { return {QStringLiteral("idle"), QString(), QString(), QString()}; }
     UiFixture ui;
     // Set once by initTestCase() and only read afterwards, by the RD_REQUIRE_CREDENTIAL_STORE
     // checks.
@@ -260,14 +284,13 @@
     // form() gives the page of the tab now shown, so the first page has to be kept before Ctrl+T
     // opens and shows another.
     QObject* first = ui.form();
-    QTest::keyClick(ui.window(), Qt::Key_T, Qt::ControlModifier);
-    QTRY_COMPARE(ui.forms().size(), 2);
-    QObject* second = ui.form();
+    QObject* second = openTab();
+    QVERIFY(second);
+    QCOMPARE(ui.forms().size(), 2);
     QVERIFY(second != first);
     // Both pages contain the same object names, so the lookups must start from a given page and
     // not from the whole window.
     auto tipOf = [](QObject* form) { return UiFixture::findIn(form, "mainToolTip")->property("text").toString(); };
-    auto modelOf = [](QObject* form) { return qobject_cast<CListModelCmdResult*>(UiFixture::findIn(form, "modelCmdResult")); };
     QVERIFY(modelOf(first) && modelOf(second) && modelOf(first) != modelOf(second));
 
     // A session's message shows in its own tab only.
@@ -276,6 +299,66 @@
     // no wait is needed.
     QCOMPARE(tipOf(second), QStringLiteral("目标主机无响应"));
     QCOMPARE(tipOf(first), QString());
+
+    // A login that the window remembers connects no tab. The target field is filled in first, so
+    // that an attempt started by mistake would have somewhere to go and leave its target behind.
+    ui.eval(QStringLiteral("comboConnectTo.editText = '10.1.1.1'"));
+    manager()->commitLogin(QStringLiteral("tech"), QStringLiteral("window-pw"));
+    // Lets the event loop run, in case an attempt would be started by a queued call.
+    QTest::qWait(50);
+    QCOMPARE(manager()->userName(), QStringLiteral("tech"));
+    QCOMPARE(manager()->userPassword(), QStringLiteral("window-pw"));
+    QCOMPARE(attemptOf(first), noAttempt());
+    QCOMPARE(attemptOf(second), noAttempt());
+}
+
+void TestMainWindow::attemptInOneTabLeavesTheOtherAndTheRememberedLoginAlone()
+{
+    QVERIFY(ui.load());
+    QObject* first = ui.form();
+    QObject* second = openTab();
+    QVERIFY(second);
+    const QString target = QStringLiteral("10.1.1.1");
+    // Read right after the call, before the event loop can deliver any answer to the login.
+    modelOf(second)->connectTo(QStringLiteral("tech"), QStringLiteral("typed-pw"), target);
+    QCOMPARE(modelOf(second)->connectionState(), QStringLiteral("connecting"));
+    QCOMPARE(modelOf(second)->target(), target);
+    QCOMPARE(attemptOf(first), noAttempt());
+    // Cancelled rather than left to fail, so that the outcome doesn't depend on the network.
+    modelOf(second)->cancelAttempt();
+    QCOMPARE(attemptOf(second), (QStringList{QStringLiteral("idle"), QString(), target, QStringLiteral("cancelled")}));
+    QCOMPARE(attemptOf(first), noAttempt());
+    // The login was never accepted, so the window doesn't remember it.
+    QCOMPARE(manager()->userName(), QString());
+    QCOMPARE(manager()->userPassword(), QString());
+}
+
+void TestMainWindow::loginAcceptedInATabIsRememberedByTheWindow()
+{
+    QVERIFY(ui.load());
+    QObject* first = ui.form();
+    QObject* second = openTab();
+    QVERIFY(second);
+    // The first tab is hidden now; its login counts like that of the shown one.
+    emit modelOf(first)->loginAccepted(QStringLiteral("first-user"), QStringLiteral("first-pw"));
+    QCOMPARE(manager()->userName(), QStringLiteral("first-user"));
+    QCOMPARE(manager()->userPassword(), QStringLiteral("first-pw"));
+    // The latest accepted login replaces the earlier one.
+    emit modelOf(second)->loginAccepted(QStringLiteral("second-user"), QStringLiteral("second-pw"));
+    QCOMPARE(manager()->userName(), QStringLiteral("second-user"));
+    QCOMPARE(manager()->userPassword(), QStringLiteral("second-pw"));
+    QCOMPARE(attemptOf(first), noAttempt());
+    QCOMPARE(attemptOf(second), noAttempt());
+    ui.unload();
+
+    const QString file = settingsFileText();
+    // The user's name proves that the file was read; only then do the missing texts say anything.
+    QVERIFY(file.contains(QStringLiteral("second-user")));
+    QVERIFY2(!file.contains(QStringLiteral("first-user")) && !file.contains(QStringLiteral("-pw")), qPrintable(file));
+    QVERIFY(ui.load());
+    QCOMPARE(manager()->userName(), QStringLiteral("second-user"));
+    RD_REQUIRE_CREDENTIAL_STORE(storeReachable);
+    QCOMPARE(manager()->userPassword(), QStringLiteral("second-pw"));
 }
 
 void TestMainWindow::zoomByKeysAndWheelIsKeptAcrossRuns()
